The code that builds and places the alert's contents in CustomAlertView repeats itself. The bold font with a fallback size is chosen separately for the buttons and for the message. The rounded centring formula is written out four times in the layout. The button loop mixes the look of a button with its tag and tap handling. Please state the font rule and the centring rule once each, and keep the appearance of the buttons and the message apart from setup and wiring. Alerts must look, measure and behave exactly as they do now.

The weakness here is repetition rather than a wrong result. initWithMessage reads a dimension into fontSize and later passes `fontSize > 0 ? fontSize : 16` to Font::boldSystem. initSubviews does the same with another dimension name and 15. layoutSubviews contains `std::round((outer - inner) / 2)` four times: once for the message label, once for a button, and twice for the alert box. Anyone who changes one of these rules has to find the other copies and keep them in step.

The button loop has a second problem. For each title it creates the button, tags it, sets the background image, title, colours and font, and then attaches the touch handler. The tag and the handler matter to the logic of the alert, because the tag identifies the tapped button and the handler must not keep the alert alive. Those two steps are currently separated by five lines that only describe appearance.

I want four small functions in the unnamed namespace that already holds hostWindow. boldFontForDimension reads a dimension and applies the fallback, and centredOrigin computes the rounded origin. makeAlertButton and makeMessageLabel each build one kind of view with its look and return it. Private member functions would be the other obvious place, but they would need declarations in the class, and none of this work needs access to the alert's state. File-local functions keep the class interface as it is.

The fallback size has to be a parameter. Buttons fall back to 16 and the message falls back to 15, so merging the two into one constant would visibly change one of them whenever its dimension is missing. If dimenInt returns 0 for the button size, the present expression yields 16, and boldFontForDimension with a fallback of 16 yields 16 as well. If it returns 18, both give 18. A negative value also takes the fallback in both forms, because the comparison stays `> 0`.

I keep the dimension name as a `const char*`, because the present calls pass string literals to dimenInt and a pointer to characters goes through the same conversion. For the buttons I resolve the font once before the loop, as the size is today, so the dimension is not looked up again for each title. With an empty title list, one Font is constructed that nobody uses, which has no visible effect.

For centring, take a box 280 wide and a label that measures 201. The present line computes (280 - 201) / 2 = 39.5 and rounds it to 40, and centredOrigin(280, 201) performs the same subtraction, division and std::round, so it also returns 40. A box 168 high in a view 667 high gives 249.5 and therefore 250 in both forms. The order of the arguments matters, so I name them available and length. Swapping them would turn 40 into -40.

One nearby expression must stay out of this helper. The vertical position of a button uses std::trunc on M + labelBottom, not std::round, and it is not a centring calculation. With M at 10 and labelBottom at 60.5, truncation gives 70, whereas rounding would give 71. I leave that term untouched and replace only the horizontal part of the same Point.

makeAlertButton takes the title, size, image and font, and returns the button without a tag or target. The loop then sets the tag and adds the handler itself. I considered passing the handler in as well, but the weak pointer and the cast back to CustomAlertView belong to the alert, and hiding them behind another callback would make the lifetime rule harder to see. The null check on the image moves into the function, so a missing image still leaves the button without a background image.

The clamp on the button height remains in the loop's call. The comment next to buttonHeight says that the value is -2 without an image and is clamped to 0 when the button is made, and this stays true if `std::max(0, buttonHeight)` is part of the size passed to makeAlertButton. The frame origin is still (0, 0), because a default Point has zero coordinates. The tag is now set after the appearance instead of before it, and none of the appearance setters takes the tag as an input, so this order does not matter.

The message label gets its own function mainly so that the two looks stand side by side and initSubviews is left with creating and attaching views. I considered a shared styling function for both, since both use a clear background and white text. However, Label takes its colour and font directly, while Button takes a title colour per control state and a font through titleLabel(). A common function would need a template or branches and would save almost nothing. The label keeps unlimited lines, word wrapping and centred alignment.

Callers do not need to change. The rest of the program builds alerts through alertWith and then shows them, and dismiss is still called with a Button. The signatures of initWithMessage, initSubviews and layoutSubviews stay the same, and the handler still calls dismiss on the same event. The new functions have internal linkage, and I give them specific names so that they are unlikely to clash with anything declared in the included headers.

A test should pin down the results rather than the helpers. An alert with two titles should have buttons tagged kFirstButtonTag and kFirstButtonTag + 1, with the given titles, white title colour and equal sizes. The label, the buttons and the box should each have an x origin equal to the rounded half of the free width, ideally including a case where that half ends in .5. Checking the point sizes of the button and message fonts separately would catch an accidental merging of the 16 and 15 fallbacks, provided the dimensions can be left unset in the test.

@@ -25,6 +25,45 @@
 Window* hostWindow() {
     Window* window = gAppDelegate ? gAppDelegate->getMainWindow() : nullptr;
     return window ? window : Window::keyWindow();
+}
+
+// The bold system font in the size the dimension gives, or in the fallback size when the
+// dimension is not positive.
+Font boldFontForDimension(const char* dimension, int fallbackSize) {
+    const int size = dimenInt(dimension);
+    return Font::boldSystem(size > 0 ? size : fallbackSize);
+}
+
+// Where something of the given length starts to stand centred in the available length,
+// rounded to whole points.
+double centredOrigin(double available, double length) {
+    return std::round((available - length) / 2);
+}
+
+// The look of an alert button: a white title over the background image (none when null).
+// The caller gives it its tag, its action and its place.
+std::shared_ptr<Button> makeAlertButton(const std::string& title, Size size, const ImagePtr& image,
+                                        const Font& font) {
+    auto button = make<Button>(Rect(Point(), size));
+    if (image) button->setBackgroundImage(image, ControlState::Normal);
+    button->setTitle(title, ControlState::Normal);
+    button->setBackgroundColor(Color::clear());
+    button->setTitleColor(Color::whiteColor(), ControlState::Normal);
+    button->titleLabel()->setFont(font);
+    return button;
+}
+
+// The look of the message: centred white text, wrapped over as many lines as it needs.
+// layoutSubviews gives it its frame.
+std::shared_ptr<Label> makeMessageLabel() {
+    auto label = make<Label>(Rect());
+    label->setBackgroundColor(Color::clear());
+    label->setFont(boldFontForDimension("ALERT_VIEW_MESSAGE_FONT_SIZE", 15));
+    label->setTextColor(Color::whiteColor());
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreak::WordWrap);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
 }
 
 }  // namespace
@@ -81,18 +120,13 @@
     const int buttonWidth = static_cast<int>(mAlertView->bounds().width() - 2 * k);
     // Without an image this is -2; it is clamped to 0 when the button is made.
     const int buttonHeight = static_cast<int>(imageSize.height - 2);
-    const int fontSize = dimenInt("ALERT_VIEW_BUTTON_FONT_SIZE");
+    const Font font = boldFontForDimension("ALERT_VIEW_BUTTON_FONT_SIZE", 16);
     // Weak, so a button's handler does not keep the alert alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
     for (size_t i = 0; i < buttonTitles.size(); ++i) {
-        auto button = make<Button>(Rect(0, 0, buttonWidth, std::max(0, buttonHeight)));
+        auto button = makeAlertButton(buttonTitles[i], Size(buttonWidth, std::max(0, buttonHeight)), image, font);
         // Consecutive tags are what layoutSubviews walks and what dismiss turns into an index.
         button->setTag(kFirstButtonTag + static_cast<int>(i));
-        if (image) button->setBackgroundImage(image, ControlState::Normal);
-        button->setTitle(buttonTitles[i], ControlState::Normal);
-        button->setBackgroundColor(Color::clear());
-        button->setTitleColor(Color::whiteColor(), ControlState::Normal);
-        button->titleLabel()->setFont(Font::boldSystem(fontSize > 0 ? fontSize : 16));
         button->addTarget(ControlEvent::TouchUpInside, [weak](Control* sender) {
             if (auto self = std::static_pointer_cast<CustomAlertView>(weak.lock()))
                 self->dismiss(static_cast<Button*>(sender));
@@ -120,14 +154,7 @@
     mAlertView->setUserInteractionEnabled(true);
     root->addSubview(mAlertView);
 
-    const int fontSize = dimenInt("ALERT_VIEW_MESSAGE_FONT_SIZE");
-    mMessageLabel = make<Label>(Rect());
-    mMessageLabel->setBackgroundColor(Color::clear());
-    mMessageLabel->setFont(Font::boldSystem(fontSize > 0 ? fontSize : 15));
-    mMessageLabel->setTextColor(Color::whiteColor());
-    mMessageLabel->setNumberOfLines(0);
-    mMessageLabel->setLineBreakMode(LineBreak::WordWrap);
-    mMessageLabel->setTextAlignment(TextAlignment::Center);
+    mMessageLabel = makeMessageLabel();
     mAlertView->addSubview(mMessageLabel);
 }
 
@@ -139,7 +166,7 @@
 
     mMessageLabel->setFrame(Rect(0, T, W - 2 * M, 999));
     mMessageLabel->sizeToFit();
-    setX(*mMessageLabel, std::round((W - mMessageLabel->bounds().width()) / 2));
+    setX(*mMessageLabel, centredOrigin(W, mMessageLabel->bounds().width()));
     const double labelBottom = getMaxY(*mMessageLabel);
 
     int n = 0;
@@ -149,7 +176,7 @@
         const Size s = button->bounds().size;
         buttonHeight = s.height;
         // With M 10, labelBottom 60, B 8 and height 40, button 0 sits at y 70 and button 1 at 118.
-        setPos(*button, Point(std::round((W - s.width) / 2), std::trunc(M + labelBottom) + n * (B + s.height)));
+        setPos(*button, Point(centredOrigin(W, s.width), std::trunc(M + labelBottom) + n * (B + s.height)));
         ++n;
     }
     // The same numbers with two buttons give 10 + 60 + 10 + 2 * 48 - 8 = 168.
@@ -159,7 +186,7 @@
 
     const Size vs = view()->bounds().size;
     // Centred in the root view, which fills the window.
-    setPos(*mAlertView, Point(std::round((vs.width - W) / 2), std::round((vs.height - height) / 2)));
+    setPos(*mAlertView, Point(centredOrigin(vs.width, W), centredOrigin(vs.height, height)));
 }
 
 void CustomAlertView::show() {
